When the user signs out or Windows shuts down, the watchdog child learns nothing of it. It waits only for the runner's end and the stop event, so Windows can end the child before it has restored the proxy settings, or halfway through. The settings may then still point at the dead local port at the next sign-in. The child should restore them when the session really ends and keep Windows waiting while it does, and it should ask to be ended late in the shutdown. A cancelled sign-out must leave it on watch. The number of attempts, the pauses and the results stay as they are.

The child exists for one job: putting the proxy settings back once the runner is gone. In the present lines it signals ready, then blocks in `WaitForMultipleObjects` on two handles, the runner's process and the stop event. Whichever is signaled first leads into a loop of up to ten calls of `restore`, with a 100 ms pause after each failure. That covers a crash and an orderly stop, but the end of the session is not among the things it waits for.

At sign-out or shutdown, Windows ends the processes of the session one after another. A process with a top-level window receives `WM_QUERYENDSESSION` and `WM_ENDSESSION` and can finish its work before it answers. A process without a window has nothing to answer, so Windows can simply terminate it. The child creates no window in this function, and a plain handle wait would not notice a message anyway.

Two bad orders follow from this. Windows may end the child before the runner, and then nobody is left to react to the runner's end. Or the runner goes first, the child wakes up and is terminated in the middle of the restore loop. System proxy settings are stored per user and outlast the session, so the user would probably sign in again with a proxy that points at a port where nothing listens.

The first order is a matter of shutdown level. Windows asks processes with a higher level first, the default is 0x280, and the range that starts at 0x100 is reserved for applications that want to go last. I therefore have the child call `SetProcessShutdownParameters` with 0x100. The runner probably keeps the default, in which case it is asked before the child. I also pass `SHUTDOWN_NORETRY`, because a process that the user never sees should not raise a dialog if it hangs.

The level alone does not solve the second order, since a process without a window can still be terminated while `restore` is running. So the child also needs a window. A message-only window would be simpler, but it does not receive these messages. I create a hidden top-level popup instead, which is never shown, and I give it the tool window and no-activate styles so that it stays out of the user's way.

Restoring has to happen inside the window procedure. Once the procedure returns from `WM_ENDSESSION`, Windows is free to terminate the process, so setting a flag and restoring later in the wait loop would bring the race back. That is why the attempt loop moves into a small class, `RestoreRun`, which both the window procedure and `runProxyWatchdogChild` can use. The ten attempts and the 100 ms pause become named constants with the same values.

`WM_ENDSESSION` also arrives with a `wParam` of `FALSE`, when the user or another program cancels the sign-out. The child must not restore then, because the runner is still working and its proxy is still wanted. The procedure acts only on a nonzero `wParam` and leaves everything else to `DefWindowProcW`, which also agrees to `WM_QUERYENDSESSION`. The one other exception is `WM_CLOSE`: the default handling would destroy the window and leave the child deaf to the session's end, so I ignore that message.

The wait has to deliver messages as well as watch handles, so it becomes a loop around `MsgWaitForMultipleObjectsEx`. I pass `MWMO_INPUTAVAILABLE` so that messages already in the queue wake it too. Take a stop request as an example: today the wait returns `WAIT_OBJECT_0 + 1` and restoring starts, and the new wait returns the same value with the same effect. A message returns `WAIT_OBJECT_0 + 2`, which makes the loop empty the queue and wait again, unless the window procedure has already begun restoring.

A second example is a session end during which `restore` fails twice and then succeeds. With the present lines no code in this function reacts to the session end, and the child may be terminated with no call made at all. With the new lines the window procedure calls `restore` three times with two pauses, about 200 ms plus the time of the calls, and only then answers Windows. If the process gets as far as returning, the result is 0.

There is one reentrancy trap. `restore` may itself send messages while it works, and during such a call Windows can deliver a pending `WM_ENDSESSION` to the same thread. A second run nested inside the first would be confusing at best, so `RestoreRun` remembers that it has begun and ignores further calls. The same flag lets the normal path call `run` after the window procedure has already done the work, without restoring twice.

Both preparations happen before the ready event is set. The runner treats a ready child as one that it can count on, so readiness should include the session end. Neither preparation is mandatory, though. If the class registration or the window creation fails, the child still waits for the two handles as it does today, which is better than refusing to start. When `SetEvent` fails, nothing waits, nothing is restored and the result is 1, as now.

The window stays alive while the child restores after the runner's end. The thread does not answer messages during that time, and this is what I want: Windows has to wait for the window's answer for a while instead of terminating the child at once. Ten failed attempts add about a second of pauses, which should fit into the time Windows grants before it gives up on a process. The class is unregistered together with the window, so the function can run more than once in one process, as the tests do.

I considered `ShutdownBlockReasonCreate`, which shows the user a text about why the shutdown is held up. It suits long saves, not a task that normally needs one quick call, and it would bring a visible text into a helper that is otherwise silent. The new window and message calls live in user32, which the runner probably links already, but I still have to check that for the test programs.

The tests for the stop event, the runner's end and an unusable handle should pass unchanged, because the same waits lead to the same results. A new Windows test can run `runProxyWatchdogChild` on a thread and find its window by class name. It should send `WM_ENDSESSION` with `FALSE` and see no call of `restore`, then send it with `TRUE` and see exactly one successful call and the result 0. It should also check that the call is over by the time `SendMessageW` returns, since that is the guarantee the whole change rests on.

@@ -1,8 +1,10 @@
 // The recovery watchdog on Windows: the child inherits exactly four handles through a handle
 // list and breaks away from a job the runner runs in, so that closing the job does not end it.
+// The child also restores when the user's session ends, and asks Windows to end it late.
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,11 @@
 constexpr DWORD kStopTimeoutMs = 5000;
 constexpr DWORD kKillTimeoutMs = 1000;
 constexpr DWORD kPathUnits = 32768;
+constexpr int kRestoreAttempts = 10;
+constexpr DWORD kRestorePauseMs = 100;
+// The lowest level open to applications. Processes start at 0x280, and higher levels end first.
+constexpr DWORD kShutdownLevel = 0x100;
+constexpr const wchar_t* kSessionWindowClass = L"ProxyWatchdogSessionEnd";
 
 HANDLE toHandle(std::uint64_t value) {
   return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
@@ -59,6 +66,97 @@
   // the caller's string intact for a second attempt.
   return CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
                         nullptr, &startup.StartupInfo, &info) != FALSE;
+}
+
+// The child's single run of restoring, started by whichever reason comes first.
+class RestoreRun {
+ public:
+  explicit RestoreRun(const std::function<bool()>& restore) : _restore(restore) {}
+
+  // Does nothing after the first call. That also covers a session end that is delivered while
+  // `restore` itself sends messages.
+  void run() {
+    if (_begun) return;
+    _begun = true;
+    for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+      if (_restore()) {
+        _restored = true;
+        return;
+      }
+      Sleep(kRestorePauseMs);
+    }
+  }
+
+  bool begun() const { return _begun; }
+  bool restored() const { return _restored; }
+
+ private:
+  const std::function<bool()>& _restore;
+  bool _begun = false;
+  bool _restored = false;
+};
+
+// A hidden window through which Windows announces the end of the session. It has to be a top-level
+// window, because message-only windows are not told. When it cannot be created, the child goes
+// without it.
+class SessionEndWindow {
+ public:
+  explicit SessionEndWindow(RestoreRun& run) : _module(GetModuleHandleW(nullptr)) {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = &SessionEndWindow::handleMessage;
+    windowClass.hInstance = _module;
+    windowClass.lpszClassName = kSessionWindowClass;
+    _registered = RegisterClassExW(&windowClass) != 0;
+    if (!_registered) return;
+    _window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kSessionWindowClass, L"",
+                              WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, _module, nullptr);
+    if (_window != nullptr) {
+      SetWindowLongPtrW(_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&run));
+    }
+  }
+
+  ~SessionEndWindow() {
+    if (_window != nullptr) DestroyWindow(_window);
+    if (_registered) UnregisterClassW(kSessionWindowClass, _module);
+  }
+
+  SessionEndWindow(const SessionEndWindow&) = delete;
+  SessionEndWindow& operator=(const SessionEndWindow&) = delete;
+
+ private:
+  static LRESULT CALLBACK handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // FALSE in wParam means that the end of the session was cancelled.
+    if (message == WM_ENDSESSION && wParam != FALSE) {
+      // Windows may end the process as soon as this returns, so restoring happens right here.
+      auto* run = reinterpret_cast<RestoreRun*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      if (run != nullptr) run->run();
+      return 0;
+    }
+    // The default would destroy the window, and the end of the session would go unnoticed.
+    if (message == WM_CLOSE) return 0;
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
+
+  HINSTANCE _module;
+  bool _registered = false;
+  HWND _window = nullptr;
+};
+
+// Answers window messages until the runner ends, a stop is requested or the end of the session has
+// started `run`. False when waiting fails.
+bool waitForRestoreReason(HANDLE process, HANDLE stop, const RestoreRun& run) {
+  HANDLE waits[2] = {process, stop};
+  for (;;) {
+    DWORD which =
+        MsgWaitForMultipleObjectsEx(2, waits, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (which == WAIT_OBJECT_0 || which == WAIT_OBJECT_0 + 1) return true;
+    // The value after the last handle stands for messages.
+    if (which != WAIT_OBJECT_0 + 2) return false;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    if (run.begun()) return true;
+  }
 }
 
 }  // namespace
@@ -209,33 +307,27 @@
 }
 
 // The inherited mutex handle stays open until restoring is over, so the mutex object exists until
-// then even if the runner has already gone.
+// then even if the runner has already gone. The window stays as long, so that Windows waits for its
+// answer when the session ends during restoring.
 int runProxyWatchdogChild(const WatchdogHandles& handles, const std::function<bool()>& restore) {
   HANDLE process = toHandle(handles.process);
   HANDLE stop = toHandle(handles.stopEvent);
   HANDLE ready = toHandle(handles.readyEvent);
   HANDLE mutex = toHandle(handles.instanceMutex);
-  int code = 1;
-  if (SetEvent(ready)) {
-    HANDLE waits[2] = {process, stop};
-    DWORD which = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    if (which == WAIT_OBJECT_0 || which == WAIT_OBJECT_0 + 1) {
-      // Both the runner's end and a stop request lead to restoring. If all ten attempts fail, the
-      // pauses add up to about a second and the result stays 1.
-      for (int attempt = 0; attempt < 10; ++attempt) {
-        if (restore()) {
-          code = 0;
-          break;
-        }
-        Sleep(100);
-      }
-    }
-  }
+  RestoreRun run(restore);
+  // Both come before the ready event, so that a ready child is prepared for the end of the session.
+  // Neither is required: without them the child still watches the two handles.
+  SetProcessShutdownParameters(kShutdownLevel, SHUTDOWN_NORETRY);
+  SessionEndWindow sessionEnd(run);
+  // The runner's end, a stop request and the end of the session all lead to restoring; after the
+  // last of these it is already done, and this call does nothing. If all ten attempts fail, the
+  // pauses add up to about a second and the result is 1.
+  if (SetEvent(ready) && waitForRestoreReason(process, stop, run)) run.run();
   CloseHandle(process);
   CloseHandle(stop);
   CloseHandle(ready);
   CloseHandle(mutex);
-  return code;
+  return run.restored() ? 0 : 1;
 }
 
 }  // namespace halvyn::runner
